The naming fuzz target can accept a clip file name that has lost its pitch number. The check passes if those digits followed by an underscore appear anywhere in the name, so the clip number, batter, result or play id can supply them by accident. The temporary concat list name is also accepted whatever clip number it carries. A run should stop when the pitch number is missing after the clip number, even if the surrounding text has the same digits, and when the list name does not have its documented form with the right position. The opening comment should also state the correct count of trailing input bytes.

The pitch check builds `std::to_string(*clip.pitch_number) + "_"` and calls `name.find` on it from the start of the name. The clip name begins with the clip number and an underscore, which the `starts_with` check above it already demands. So the search covers text that has nothing to do with the pitch, and a match there counts as success. The check is meant to prove that the pitch part survives, but it only proves that some digits and an underscore occur somewhere.

The simplest false pass comes from the clip number. Take `k` as 12, pitch number 2, and suppose the naming code loses the pitch and returns `12_judge_ball_abc.mp4`. The present check looks for `2_`, finds it at index 1, inside the clip number, and stays silent. If the search starts after the prefix `12_`, at index 3, it finds no `2_` and the run stops. A correct name that has `2_` after the batter still passes.

Moving the start of the search is not enough, because the play id can hold digits and underscores too. With `k` as 8, pitch number 5 and play id `game_5_x`, a name without its pitch could be `8_judge_ball_game_5_x.mp4`, and `5_` is found after the prefix, inside the play part. A batter name or result that ends in the right digit can do the same when an underscore follows it.

I could try to cut the play part off the end of the name before searching, but the naming header allows the batter, result and play parts to be shortened when the name is too long. Finding where a shortened play part begins means guessing, and a wrong guess would report a correct name as broken. Instead I ask for a second name from a copy of the clip in which each ASCII digit of the batter, result and play id is replaced by `x`. In the last example the play id becomes `game_x_x`, so a name without the pitch has no `5_` after `8_` and the check fails, while a name that keeps the pitch still passes.

The replacement is deliberately gentle. It swaps one ASCII byte for another, so each text keeps its length, and a digit and a letter are treated alike by `sanitize_part`, so long inputs should still be shortened at the same places. ASCII bytes never occur inside a multi-byte UTF-8 character, so valid text stays valid. An absent `pitch_result` stays absent in the copy. The copy is also a clip the fuzzer could have produced itself, so the new check asks nothing of `clip_file_name` that the existing check did not already ask of some other input.

I keep the search on the real name as well, now starting after the prefix, because that is the name the program writes. Both names go through the same small helper. The masked name must also pass `starts_with(prefix)` first, so that skipping `prefix.size()` bytes really skips the clip number. The helper still looks for the digits followed by an underscore and does not require a particular character before them, because the header only gives the shape `{batter}{pitch}` and I do not want to assert a separator or a padding rule that it does not state.

The concat list has a related hole. Its only check is that the name fits in `kMaxFileNameBytes` and is a safe component, so a list name with the wrong number, or with none, passes. The header documents two forms, `concat_list_{position}_{play part}.txt` and `concat_list_{position}.txt`, and `play_part` is declared beside them, so I can build both and require that the result equals one of them. I leave open which of the two was chosen, since the aim here is that the position is present and correct.

One detail matters there: `concat_list_name` takes a `std::size_t`, while the clip number is a `std::uint64_t`. On a 32-bit build the value would be narrowed in the call, and comparing against the full number would raise a false alarm. I convert once into `position` and use that for both the call and the expected text.

The opening comment says the clip number and pitch come from the tail when there are eight bytes. The clip number is 64 bits wide and the pitch 32 bits, so together they need twelve, and the comment should say so. For a seed, `k` 12 with pitch 2 and `k` 8 with pitch 5 and play id `game_5_x` are worth keeping, as they exercise both accidental matches. Both should pass with the naming code as documented.

@@ -1,6 +1,8 @@
 // Clip and concat-list names from arbitrary service text. The input is split
 // at the first two NUL bytes into batter name, pitch result and play id; the
-// last input bytes (when there are eight) give the clip number and pitch.
+// last twelve input bytes (when there are as many) give the clip number and
+// pitch. Both numbers are checked where they belong in the name, so that equal
+// digits elsewhere in it cannot stand in for them.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -34,6 +36,21 @@
   return true;
 }
 
+/// Whether the pitch number and its "_" come after the clip number's `prefix`.
+bool has_pitch_after(std::string_view name, std::string_view prefix, std::uint32_t pitch) {
+  return name.find(std::to_string(pitch) + "_", prefix.size()) != std::string_view::npos;
+}
+
+/// The text with each ASCII digit replaced by a letter: as long as before, and
+/// still valid UTF-8 if it was, but with no digits to mistake for a number.
+std::string mask_digits(std::string_view text) {
+  std::string masked(text);
+  for (char& c : masked) {
+    if (c >= '0' && c <= '9') c = 'x';
+  }
+  return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +82,30 @@
   FUZZ_CHECK(name.size() <= kMaxClipNameBytes);
   FUZZ_CHECK(name.size() + kPartialNameExtraBytes <= kMaxFileNameBytes);
   FUZZ_CHECK(name.ends_with(".mp4"));
-  FUZZ_CHECK(name.starts_with(std::to_string(k) + "_"));
+  const std::string prefix = std::to_string(k) + "_";
+  FUZZ_CHECK(name.starts_with(prefix));
   FUZZ_CHECK(is_safe_component(name));
   // Text the service sends is valid UTF-8, and the cuts never break a character.
   if (is_valid_utf8(clip.play_id)) FUZZ_CHECK(is_valid_utf8(name));
   if (clip.pitch_number) {
-    FUZZ_CHECK(name.find(std::to_string(*clip.pitch_number) + "_") != std::string::npos);
+    FUZZ_CHECK(has_pitch_after(name, prefix, *clip.pitch_number));
+    // The batter, result or play id may hold the same digits; without theirs,
+    // only the pitch part can supply the number.
+    ApiClip masked = clip;
+    masked.batter_name = mask_digits(clip.batter_name);
+    if (clip.pitch_result) masked.pitch_result = mask_digits(*clip.pitch_result);
+    masked.play_id = mask_digits(clip.play_id);
+    const std::string masked_name = clip_file_name(k, masked);
+    FUZZ_CHECK(masked_name.starts_with(prefix));
+    FUZZ_CHECK(has_pitch_after(masked_name, prefix, *clip.pitch_number));
   }
 
-  const std::string list = concat_list_name(k, clip.play_id);
+  const auto position = static_cast<std::size_t>(k);
+  const std::string list = concat_list_name(position, clip.play_id);
   FUZZ_CHECK(list.size() <= kMaxFileNameBytes && is_safe_component(list));
+  // With or without the play part, the list carries its own position.
+  const std::string numbered = "concat_list_" + std::to_string(position);
+  const std::string with_play = numbered + "_" + play_part(clip.play_id) + ".txt";
+  FUZZ_CHECK(list == with_play || list == numbered + ".txt");
   return 0;
 }
